The allocation-counting test repeats itself. The replaced allocation operators spell out their release work four times and reach their allocation work through a separate helper, and each counted stretch does its own before-and-after arithmetic on the global counter. One test body also covers two subjects: that typed access takes no heap memory, and that creating thousands of glyphs does. Keep the allocation and release work in one place each, express a counted stretch the same way wherever it is used, and give glyph creation a test that can fail under its own name. What is counted and the existing expectations must stay as they are.

The present code replaces the global operators so that it can count. Both `operator new` and `operator new[]` call `countedAllocation`, which increments `gAllocations`, calls `std::malloc` and throws `std::bad_alloc` on failure. The counter and that helper sit in two anonymous namespaces directly after one another, for no reason I can find. The release side has no helper at all: each form of `operator delete` calls `std::free(p)` itself.

The measuring code has the same problem. The typed-access loop saves the counter in `before` and later checks `gAllocations - before`, while the creation loop saves it in `beforeCreate` and checks `gAllocations - beforeCreate`. Both locals are plain `long` values in one scope, so subtracting the wrong one would compile. It would also give a plausible number, because the creation loop runs after the access loop.

The third awkwardness is that the creation check hangs off the end of the typed-access check. It starts with its own comment, fetches its own class factory and asks the opposite question: the first part expects zero allocations and the second expects more than zero. When creation breaks, the failure appears under a test about property access, and an `ASSERT_EQ` that stops the first part would also hide the second.

For the measuring I want a small class, `AllocationCount`, which remembers the counter when it is constructed and returns the difference from `taken()`. A function that takes a lambda would also work, but the creation loop contains an `ASSERT_EQ`, and a fatal assertion inside a lambda only leaves the lambda. The test would then carry on after a failed creation. With an object, the loops stay where they are and a failed assertion still ends the test. The names `accesses` and `creations` then say which stretch each check is about.

For the operators, I let the plain `operator new` and `operator delete` do the work and make the array and sized forms forward to them. `countedAllocation` then has no purpose, because its body becomes the body of `operator new`. I considered leaving out the forwarding forms, since the standard library's defaults forward in the same way. I keep them because compilers can warn about an unsized `operator delete` that has no sized partner, and because explicit definitions do not depend on which runtime supplies the defaults.

The forwarding must not change the count. A request for an array of 40 bytes goes through `countedAllocation` once today, so the counter rises by one and `std::malloc(40)` is called. With the new lines, `operator new[]` calls `operator new` once, which again adds one and calls `std::malloc(40)`. A request for 0 bytes still becomes `std::malloc(1)`, because the `size ? size : 1` expression moves unchanged. The sized forms ignore their size argument today and continue to do so.

The arithmetic is the same too. Suppose the counter stands at 200 when the access loop starts. If nothing in the loop allocates, the present check computes 200 minus 200 and the new one gets 0 from `accesses.taken()`. If `setSymbolSize` allocated once per call, the 1000 iterations would bring the counter to 1200, and both versions would report 1000 and fail against 0. `taken()` returns a `long`, so the comparisons with 0 keep their types. Constructing an `AllocationCount` only reads the atomic counter, so the act of measuring adds nothing to the count.

The creation test needs the component module, so it calls `loadComponent` itself. The loader loads a file once per process, so a second call does not load it again. The factory comes from the module's own `getClassObject`, which takes only identifiers and an output pointer, so this test probably needs no registry entry and I give it no registry setup. That is the one assumption to confirm, by running the new test alone with a filter.

One property of the creation check deserves an honest word. The vector of 5000 pointers is constructed after the counter is read, so its own buffer is part of the count, today and afterwards. The check that the count exceeds zero is therefore weaker than the comment above it suggests. Moving the vector ahead of the measurement would make the check stricter, and whether the stricter form passes depends on how the component obtains its blocks. I leave the order alone, because this work should not alter what the expectations accept, and I name the test after creation and not after the component's internals.

What the tests should pin down is already written in the existing expectations: zero allocations over the access loop, a final size of 251.0, the expected sum, and a count above zero after creating 5000 glyphs. All of them survive with their values. I keep the suite name `HouseSymbolRefTest` for both tests, so a filter on the suite selects both, and the comment about blocks moves up to introduce the creation test.

@@ -21,34 +21,38 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-}
 
-namespace {
-void* countedAllocation(std::size_t size) {
+// The allocations made since this object was constructed.
+class AllocationCount {
+public:
+    long taken() const { return gAllocations - mBefore; }
+
+private:
+    const long mBefore = gAllocations;
+};
+} // namespace
+
+// The plain forms do the work; the array and sized forms forward to them.
+void* operator new(std::size_t size) {
     ++gAllocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-} // namespace
-
-void* operator new(std::size_t size) {
-    return countedAllocation(size);
-}
 void* operator new[](std::size_t size) {
-    return countedAllocation(size);
+    return operator new(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
@@ -64,7 +68,7 @@
     const ComPtr<IDispatch> glyph = createInstance<IDispatch>(brellix::glyph::kHouseSymbolProgId);
     const HouseSymbolRef ref(glyph.get());
 
-    const long before = gAllocations;
+    const AllocationCount accesses;
     double sum = 0;
     for (int i = 0; i < 1000; ++i) {
         ref.setSymbolType(static_cast<std::int16_t>(i % 3));
@@ -72,20 +76,23 @@
         ref.setSymbolSize(ref.symbolSize() + 0.25);
         sum += ref.symbolType() + ref.priceLevel();
     }
-    EXPECT_EQ(gAllocations - before, 0);
+    EXPECT_EQ(accesses.taken(), 0);
     EXPECT_EQ(ref.symbolSize(), 251.0);
     EXPECT_EQ(sum, 999.0 + 5994.0);
+}
 
-    // The count sees the component file's own allocations: glyphs are stored in blocks of
-    // thousands, and making more than a block holds takes a new one.
+// The count sees the component file's own allocations: glyphs are stored in blocks of
+// thousands, and making more than a block holds takes a new one.
+TEST(HouseSymbolRefTest, CreatingThousandsOfGlyphsAllocates) {
+    const ComponentModule& module = loadComponent(testfiles::tallowmarkComponent);
     const Guid clsid = module.typeLibrary()->classes.front().clsid;
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(module.getClassObject(&clsid, &IClassFactory::iid, factory.putVoid()), HResult::Ok);
-    const long beforeCreate = gAllocations;
+    const AllocationCount creations;
     std::vector<ComPtr<IDispatch>> more(5000);
     for (ComPtr<IDispatch>& another : more)
         ASSERT_EQ(factory->createInstance(nullptr, IDispatch::iid, another.putVoid()), HResult::Ok);
-    EXPECT_GT(gAllocations - beforeCreate, 0);
+    EXPECT_GT(creations.taken(), 0);
 }
 
 } // namespace
